The fault table in TstFaults starts the program with a settings file in only one foreign form, UTF-16 without its byte order mark. The settings code also promises to read big-endian UTF-16 with a mark, UTF-8 and Windows-1252, the forms a file takes after someone edits it by hand, but no row runs the program on those. Please cover these three as well, with the same expectations as for an intact file. The settings read back after each run should also include text with umlauts, so that a wrongly decoded settings file is noticed.

The row "settings in UTF-16 without mark" is the only one that changes the encoding of the settings file. Its branch in faults() cuts two bytes off what init() wrote and keeps the rest as UTF-16LE. TIniFile documents more than that: it reads UTF-16 in either byte order by its mark, UTF-8, and Windows-1252 for files edited by hand. Here, the real program is never started on any of those three, although an editor can easily leave a file in one of them.

New rows alone would not be enough. Under the key Parameter, the fixture writes the integers 7 for SpracheID and 42 for Haut, and of these the final check reads back Haut. Digits and ASCII names have the same bytes in UTF-8 and Windows-1252, so a line such as Haut=42 is identical in both files. Unless the temporary path happens to contain something else, a UTF-8 row and a Windows-1252 row would feed the program the same bytes, and one of them would prove nothing.

I therefore want a value with characters beyond ASCII in the fixture, and I choose "Grüße" under the name Umlaute. In UTF-8 the word is the bytes 47 72 C3 BC C3 9F 65, and in Windows-1252 it is 47 72 FC DF 65. The byte FC cannot occur in valid UTF-8, so the two files really differ. If UTF-8 were taken for Windows-1252, the value would come back as "GrÃ¼ÃŸe". With the present checks that mistake goes unseen, because 42 is still 42; with the new comparison it fails.

The value belongs in init() and not only in the new rows. The final check then compares it in the same way for the whole table, next to Haut, and needs no condition on the fault. This also strengthens the existing row without a mark. Both characters lie below U+0100, so in UTF-16LE their high byte is zero, just as for the ASCII text around them. Whatever the program uses to recognise an unmarked file should therefore work as before. I write the value through TStdRegistry, as the fixture does with the others, and TIniFile keeps lines it does not know when it rewrites a file.

For the conversion I decode the file once and write the same text back in the encoding the row asks for. The fixture's file is UTF-16LE behind a two-byte mark, so the text starts after those two bytes, the same cut the neighbouring branch already makes. Writing the settings out by hand in each encoding would duplicate the fixture and could drift away from it. Converting the existing file keeps the encoding as the only difference from the intact row, so a failure points at reading or rewriting the settings.

The three encodings need slightly different care. Big-endian UTF-16 gets its mark, so the file starts with FE FF, because TIniFile documents recognising the byte order by that mark. UTF-8 goes without a mark, since the documentation promises nothing about one there. Qt's built-in converters offer Latin-1 but not Windows-1252; the two agree for ü and ß and differ only in the range 80 to 9F. As toLatin1() replaces what it cannot represent, I compare the converted bytes with the text before writing them, so an unusual temporary path shows up as a fixture problem and not as a program fault.

The expectations for the new rows are those of the intact row: no message, the configured practice file open, and connected true. They follow from the documented encodings, and the existing row without a mark already asks for the same. The comment above that row speaks of a single fault the program copes with silently, so it has to cover the group now.

The final comparison catches two kinds of damage. If the program misreads the file and then saves it, the wrong text is stored and "Grüße" no longer comes back. If the program leaves the file alone, the comparison shows only that the settings code linked into the test can read that encoding, while the row's expected practice file still shows that the program found its path in it. The fault keys start with "settings as" and do not contain "read-only", so the byte comparison for the read-only settings file does not apply to them. That is right, because the program may save such a file again as UTF-16LE.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -116,6 +117,9 @@
     // No row changes this value. faults() reads it back at the end, so a settings file rewritten
     // with only the database entries would be noticed.
     settings.WriteInteger(QStringLiteral("Haut"), 42);
+    // Also read back at the end. Its umlauts have other bytes in each encoding, where plain ASCII
+    // looks the same in UTF-8 and Windows-1252 and would hide a mix-up of the two.
+    settings.WriteString(QStringLiteral("Umlaute"), QStringLiteral("Grüße"));
     // Where the program, whatever it may write, leaves its report.
     QVERIFY(QDir().mkpath(path(QStringLiteral("report"))));
     // A folder's mode covers only its direct entries, so the report can still be written here when
@@ -219,9 +223,14 @@
     QTest::newRow("program folder read-only")
         << "program folder read-only" << QStringList{"kann nicht gespeichert werden", "keine neue Datei"}
         << configured << true;
-    // A fault the program has to cope with silently: same expectations as for the intact row.
+    // Encodings the program has to cope with silently: same expectations as for the intact row.
     QTest::newRow("settings in UTF-16 without mark")
         << "settings without mark" << QStringList() << configured << true;
+    QTest::newRow("settings in UTF-16 big-endian")
+        << "settings as UTF-16BE" << QStringList() << configured << true;
+    QTest::newRow("settings in UTF-8") << "settings as UTF-8" << QStringList() << configured << true;
+    QTest::newRow("settings in Windows-1252")
+        << "settings as Windows-1252" << QStringList() << configured << true;
     QTest::newRow("wrong password") << "password"
                                     << QStringList{"System.mdw kann nicht verbunden werden.", "Kennwort"}
                                     << "" << false;
@@ -278,6 +287,23 @@
         // Cuts off the two bytes of the UTF-16 byte order mark. The content is read completely
         // before overwrite() empties the file.
         overwrite(settingsFile(), bytesOf(settingsFile()).sliced(2));
+    } else if (fault.startsWith(QLatin1String("settings as "))) {
+        // The text init() wrote, without its mark, goes back into the file in the row's encoding.
+        QStringDecoder decode(QStringConverter::Utf16LE);
+        const QString text = decode(bytesOf(settingsFile()).sliced(2));
+        if (fault == QLatin1String("settings as UTF-16BE")) {
+            // The byte order is recognised by the mark, so this file needs one.
+            QStringEncoder encode(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
+            overwrite(settingsFile(), encode(text));
+        } else if (fault == QLatin1String("settings as UTF-8")) {
+            overwrite(settingsFile(), text.toUtf8());
+        } else {
+            // Latin-1 and Windows-1252 differ only from 0x80 to 0x9F, which this text does not
+            // use. The comparison notices a temporary path that does not fit into Latin-1.
+            const QByteArray bytes = text.toLatin1();
+            QCOMPARE(QString::fromLatin1(bytes), text);
+            overwrite(settingsFile(), bytes);
+        }
     } else if (fault == QLatin1String("password")) {
         TStdRegistry settings(settingsFile());
         settings.OpenKey(QStringLiteral("Voreinstellungen\\Datenbanken"), false);
@@ -418,6 +444,8 @@
              fault == QLatin1String("password") ? QStringLiteral("falsch") : QStringLiteral("MOZK"));
     QVERIFY(settings.OpenKey(QStringLiteral("Parameter"), false));
     QCOMPARE(settings.ReadIntegerDef(QStringLiteral("Haut"), 0), 42);
+    // A file decoded wrongly and then saved again would have lost the umlauts.
+    QCOMPARE(settings.ReadStringDef(QStringLiteral("Umlaute"), {}), QStringLiteral("Grüße"));
     if (fault.contains(QLatin1String("read-only")) && fault.startsWith(QLatin1String("settings")))
         QCOMPARE(bytesOf(settingsFile()), settingsBefore);
     // In this row the settings file itself is writable and only its folder refuses new files, yet
